The card display tests prove that pictures arrive, but not what a capture channel reports to its owner or what the card does with it. A channel that never announced being open or closed, or stayed open on the card after its release, would pass. Two documented situations have no case here: the owner stopping the encoder while the preview goes on, and a second request for a channel already in use. Please cover both on the real display, and have the existing reopen, release and uninitialise cases check the reported states too.

The capture cases in this program use `videotest::Forwarder` as the notify side of a channel. It hands each frame to a player and counts it, which is enough to see that a stream runs. Its `OnVideoCapState` is empty, though, and its `IsVideoCapEnable` always answers true. Two of the three calls through which a capture manager talks to its owner are therefore never examined by any case that relies on it.

The consequence is easy to see in the reopen case. The test releases the channel and creates it again at `VIDEO_SIZE_4CIF`, and the checks that follow look at the player. If the manager forgot to report false on `Release`, or reported true twice for the second opening, the player would still be set up for the new size and the case would pass. An application that enables its controls from `OnVideoCapState` would be wrong without any test noticing.

The interface is precise about these reports. True comes once the source is open, false comes when the manager is released, and a failed creation reports false once and returns null. `OnVideoCapState` runs on the caller's thread, which here is the test's own thread. A plain `std::vector<bool>` can therefore record the states without a lock, in the same way as `PlayNotify` already records the player's states.

`Forwarder` is final and lives in a header shared by other tests, so I neither derive from it nor change it. I put a small `ChannelNotify` in this file that holds a `Forwarder` as a member. The shared lock that lets a test take the player away while frames arrive stays where it is and keeps working as before. `ChannelNotify` adds only the recorded states and an `enabled` flag. That flag is a `std::atomic<bool>`, because `IsVideoCapEnable` is called on the card channel's thread while the test writes the flag from its own.

Every creation in this file passes the same codec, rate, quality and filter flags, and differs only in window, channel, size and notify object. The new cases would add three more copies of that argument list. A fixture helper, `OpenChannel`, takes the four things that vary, and the existing cases use it too. It passes exactly the values they pass today, so what they ask of the card does not change.

The reported states tell only what the manager says. To see what the card does, I read the channel through `GetCardChannelStateForTest`, which returns false for a channel that is not open. `EncodedSize` turns that into a pair: the main stream's width and height, or 0 x 0 for a closed channel. One comparison then covers both questions, and a failure prints the size found, which says more than a bare false.

In the reopen case the states must be true, false right after the first `Release`, and true, false, true, false after the second. I check at both moments on purpose. A check made only at the end would accept a manager that held the first false back until the channel was opened again, although the owner must know at the time of the release.

The release loop gains the most from a check in every round. In round 0 it opens channel 0 at 4CIF, waits for one frame and releases the channel before the player. In round 5 it opens channel 1 at 352 x 288, waits for three frames and takes the player away first. Today both rounds end without looking at the channel again. With the new checks each must leave the states true, false and `EncodedSize` at 0 x 0. A leaked channel is then reported in the round that leaks it, not when a later round fails to open the same channel.

For the uninitialise case the card closes both channels while their managers still exist. I expect 0 x 0 for channels 0 and 1 directly after `VideoCaptureDeviceUninit`, and true, false from each manager once it has been released. I do not check the states between those two points. The interface ties the false report to the release, and the final sequence already catches a second one.

The stopped encoder needs both windows. `IsVideoCapEnable` returning false is documented to stop the card's encoder while the preview continues. On the screen this means that the left counter keeps rising and the right one stays at the last picture decoded. The case first waits until both counters can be read, then clears `enabled` and waits until the preview is more than 30 pictures ahead. At 25 pictures per second that is a little over a second, and a running player is probably only a few pictures behind.

Take a preview at 75 with the player at 44: the difference is 31, so the wait ends and `ahead` is 75. The frame count is taken at this point and not at the moment the flag is cleared, because the channel's thread may still deliver a picture it had already begun. The preview must then pass 85 while the frame count stays the same. After `enabled` is set again, the player must show a number above 85, which it can reach only with pictures encoded after the restart. The channel's states must still be just true, since pausing the encoder is not closing the source.

I considered fixed sleeps for this case and decided against them. A sleep would have to guess how long the encoder takes to stop and how long the player takes to catch up, and it would fail on a loaded machine. Waiting for counters ties each step to pictures that really appeared, and the 8000 ms limit matters only when something is broken. I also leave out any check that the player's number is frozen exactly, because its buffering is its own business and the frame count already answers that question.

The channel in use is asked for at a different size and in the other window. With 352 x 288 held on channel 0, a request for 4CIF must return null and report false once to the second owner. The first owner must notice nothing: `EncodedSize` still gives 352 x 288, its preview counter and its frame count both move on, and its states remain true. Asking for a different size matters here, since a request for the same size could overwrite the running channel's settings without any visible effect.

Everything here rests on the documented behaviour of the capture interface and of the card layer, so I expect no change outside the tests. What still has to be checked is that the manager starts the encoder again by itself as soon as it is told true. The wording about asking for every raw card picture implies that it does. The description at the top of the file lists what the cases cover, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // A capture-card channel end to end on a real X server: its preview in one
 // window, its stream through a play manager in another, both showing the
-// pattern's counter; a channel reopened at another size; releases while
-// the card's callbacks run; the card uninitialised with channels open.
+// pattern's counter; a channel reopened at another size; its encoder
+// stopped and started again; a channel in use refused; releases while the
+// card's callbacks run; the card uninitialised with channels open.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -36,7 +37,25 @@
     return true;
 }();
 
-using videotest::Forwarder;
+// A channel's notify side: its stream goes on to a player, the states it
+// reports are kept, and the test may stop its encoder.
+class ChannelNotify final : public IVideoCapNotify {
+public:
+    void OnVideoCapData(const std::uint8_t* data, std::uint32_t length) override
+    {
+        m_forward.OnVideoCapData(data, length);
+    }
+    void OnVideoCapState(bool open) override { states.push_back(open); }
+    bool IsVideoCapEnable() override { return enabled; }
+    void Set(IVideoPlayMgr* player) { m_forward.Set(player); }
+    int Frames() const { return m_forward.frames; }
+
+    std::vector<bool> states;
+    std::atomic<bool> enabled{true};
+
+private:
+    videotest::Forwarder m_forward;
+};
 
 class PlayNotify final : public IVideoPlayMgrNotify {
 public:
@@ -77,6 +96,21 @@
         return {read(0), read(kW + 20)};
     }
 
+    // Opens a card channel at 25 pictures per second, its preview in window.
+    static IVideoCap* OpenChannel(wxWindow* window, int channel, KVVIDEO_SIZE_TYPE size, IVideoCapNotify& notify)
+    {
+        return CreateVideoCaptureMgr(window, channel, VIDEO_CODEC_H264, size, FRAME_RATE_25, VIDEO_QUALITY_3, false,
+                                     false, notify);
+    }
+    // The picture size the card encodes a channel at; 0 x 0 while it is closed.
+    static std::pair<int, int> EncodedSize(int channel)
+    {
+        CardChannelState state;
+        if (!GetCardChannelStateForTest(channel, state))
+            return {0, 0};
+        return {state.width, state.height};
+    }
+
     wxPanel* preview = nullptr;
     wxPanel* play = nullptr;
     std::unique_ptr<CWxThreadLoop> m_loop;
@@ -90,10 +124,9 @@
     PlayNotify played;
     IVideoPlayMgr* player = CreateVideoPlayMgr(played, play);
     ASSERT_TRUE(player);
-    Forwarder forward;
+    ChannelNotify forward;
     forward.Set(player);
-    IVideoCap* cap = CreateVideoCaptureMgr(preview, 0, VIDEO_CODEC_H264, VIDEO_SIZE_352X288, FRAME_RATE_25,
-                                           VIDEO_QUALITY_3, false, false, forward);
+    IVideoCap* cap = OpenChannel(preview, 0, VIDEO_SIZE_352X288, forward);
     ASSERT_TRUE(cap);
     std::pair<int, int> first{-1, -1}, seen{-1, -1};
     const bool both = WaitUntil([&] { return (first = Counters()).first >= 0 && first.second >= 0; }, 8000);
@@ -115,8 +148,8 @@
 
     // Reopened at 4CIF: the player is set up again for the new size.
     cap->Release();
-    cap = CreateVideoCaptureMgr(preview, 0, VIDEO_CODEC_H264, VIDEO_SIZE_4CIF, FRAME_RATE_25, VIDEO_QUALITY_3, false,
-                                false, forward);
+    EXPECT_EQ(forward.states, (std::vector<bool>{true, false}));
+    cap = OpenChannel(preview, 0, VIDEO_SIZE_4CIF, forward);
     ASSERT_TRUE(cap);
     EXPECT_TRUE(WaitUntil([&] { return played.states.size() == 2; }, 8000));
     EXPECT_EQ(played.states, (std::vector<bool>{true, true}));
@@ -127,6 +160,35 @@
     forward.Set(nullptr);
     player->Release();
     EXPECT_EQ(played.states.back(), false);
+    EXPECT_EQ(forward.states, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CardWindows, PreviewGoesOnWhileTheEncoderIsStopped)
+{
+    PlayNotify played;
+    IVideoPlayMgr* player = CreateVideoPlayMgr(played, play);
+    ASSERT_TRUE(player);
+    ChannelNotify forward;
+    forward.Set(player);
+    IVideoCap* cap = OpenChannel(preview, 0, VIDEO_SIZE_352X288, forward);
+    ASSERT_TRUE(cap);
+    std::pair<int, int> seen{-1, -1};
+    ASSERT_TRUE(WaitUntil([&] { return (seen = Counters()).first >= 0 && seen.second >= 0; }, 8000));
+    // The player stays at the last picture it got, the preview runs ahead.
+    forward.enabled = false;
+    EXPECT_TRUE(WaitUntil([&] { return (seen = Counters()).second >= 0 && seen.first - seen.second > 30; }, 8000))
+        << seen.first << " / " << seen.second;
+    const int sent = forward.Frames(), ahead = seen.first;
+    EXPECT_TRUE(WaitUntil([&] { return Counters().first > ahead + 10; }, 8000));
+    EXPECT_EQ(forward.Frames(), sent);
+    // Started again, the stream brings the player past that place.
+    forward.enabled = true;
+    EXPECT_TRUE(WaitUntil([&] { return (seen = Counters()).second > ahead + 10; }, 8000))
+        << seen.first << " / " << seen.second;
+    EXPECT_EQ(forward.states, std::vector<bool>{true});
+    cap->Release();
+    forward.Set(nullptr);
+    player->Release();
 }
 
 TEST_F(CardWindows, ReleasesWhileTheCardsCallbacksRun)
@@ -136,13 +198,11 @@
         PlayNotify played;
         IVideoPlayMgr* player = CreateVideoPlayMgr(played, play);
         ASSERT_TRUE(player);
-        Forwarder forward;
+        ChannelNotify forward;
         forward.Set(player);
-        IVideoCap* cap = CreateVideoCaptureMgr(preview, round % 2, VIDEO_CODEC_H264,
-                                               round % 3 ? VIDEO_SIZE_352X288 : VIDEO_SIZE_4CIF, FRAME_RATE_25,
-                                               VIDEO_QUALITY_3, false, false, forward);
+        IVideoCap* cap = OpenChannel(preview, round % 2, round % 3 ? VIDEO_SIZE_352X288 : VIDEO_SIZE_4CIF, forward);
         ASSERT_TRUE(cap);
-        ASSERT_TRUE(WaitUntil([&] { return forward.frames >= 1 + round % 3; }, 8000));
+        ASSERT_TRUE(WaitUntil([&] { return forward.Frames() >= 1 + round % 3; }, 8000));
         // Half the rounds take the player away first, the others the
         // channel; frames keep coming meanwhile.
         if (round % 2) {
@@ -154,22 +214,43 @@
             forward.Set(nullptr);
             player->Release();
         }
+        EXPECT_EQ(forward.states, (std::vector<bool>{true, false}));
+        EXPECT_EQ(EncodedSize(round % 2), std::pair(0, 0));
     }
 }
 
 TEST_F(CardWindows, UninitWithChannelsOpenThenTheirRelease)
 {
-    Forwarder a, b;
-    IVideoCap* first = CreateVideoCaptureMgr(preview, 0, VIDEO_CODEC_H264, VIDEO_SIZE_352X288, FRAME_RATE_25,
-                                             VIDEO_QUALITY_3, false, false, a);
-    IVideoCap* second = CreateVideoCaptureMgr(play, 1, VIDEO_CODEC_H264, VIDEO_SIZE_4CIF, FRAME_RATE_25,
-                                              VIDEO_QUALITY_3, false, false, b);
+    ChannelNotify a, b;
+    IVideoCap* first = OpenChannel(preview, 0, VIDEO_SIZE_352X288, a);
+    IVideoCap* second = OpenChannel(play, 1, VIDEO_SIZE_4CIF, b);
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(WaitUntil([&] { return a.frames >= 2 && b.frames >= 2; }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return a.Frames() >= 2 && b.Frames() >= 2; }, 8000));
     VideoCaptureDeviceUninit();
-    const int after = a.frames;
+    EXPECT_EQ(EncodedSize(0), std::pair(0, 0));
+    EXPECT_EQ(EncodedSize(1), std::pair(0, 0));
+    const int after = a.Frames();
     // No picture arrives once the card is shut, however long one waits.
-    EXPECT_FALSE(WaitUntil([&] { return a.frames != after; }, 200));
+    EXPECT_FALSE(WaitUntil([&] { return a.Frames() != after; }, 200));
     first->Release();
     second->Release();
-}
+    EXPECT_EQ(a.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CardWindows, ChannelInUseIsRefusedAndGoesOn)
+{
+    ChannelNotify holder, late;
+    IVideoCap* cap = OpenChannel(preview, 0, VIDEO_SIZE_352X288, holder);
+    ASSERT_TRUE(cap);
+    int before = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (before = Counters().first) >= 0; }, 8000));
+    EXPECT_FALSE(OpenChannel(play, 0, VIDEO_SIZE_4CIF, late));
+    EXPECT_EQ(late.states, std::vector<bool>{false});
+    // The refusal leaves the open channel its size, preview and stream.
+    EXPECT_EQ(EncodedSize(0), std::pair(kW, kH));
+    const int sent = holder.Frames();
+    EXPECT_TRUE(WaitUntil([&] { return Counters().first > before && holder.Frames() > sent; }, 8000));
+    EXPECT_EQ(holder.states, std::vector<bool>{true});
+    cap->Release();
+}
